For one group of cameras, ReadMakerNote uses a layout whose value offsets count from the note's own TIFF header at byte 10. It never looks at that header, though. The note is read in the byte order of the surrounding EXIF block, and its directory is assumed to sit at a fixed place. If the header states another byte order or directory offset, the decoded lines and tags are wrong.

When that header is valid, its byte order should be followed, and so should its directory offset if it points past the header and inside the note. Notes without a valid header should read as they do today, and the holder's own byte order must be restored afterwards.

ReadMakerNote picks a TLayout by camera make and hands its fields to ReadMakerNoteDirectory. One of those layouts has IfdOffset 18 and NoteBase 11, and its comment says that offsets count from the note's own TIFF header at byte 10. So the code already relies on that header existing, but it takes nothing from it. A TIFF header states two things the walk depends on: the byte order, and the offset of the first directory. The first is currently inherited from the holder and the second is fixed by the constant 18.

The inherited order is the more serious weakness. The only thing that can change holder.MotorolaOrder before the walk is forceIntel, and only the layout with IfdOffset 12 sets it. For the layout with its own header, the EXIF block's order applies even when the note's header says the opposite. That can happen when the camera, or software that later rewrote the EXIF block, used a different order outside the note. Since the note is a self-contained TIFF structure, its own letters should decide.

Take a holder with MotorolaOrder true and a note whose header at position 11 is "II", 42 and offset 8, followed by a directory of three entries. The count is stored as the bytes 03 00 at position 19. Today it is read big-endian, which gives 768, and a first tag number of 2 comes out as 512. With the header respected, the order becomes little-endian, so the count is 3 and the tag is 2. The offset 8 gives 11 + 8 - 1 = 18, so the directory position is the same one as before.

The second example concerns only the directory. Suppose the order letters agree with the holder but the header gives offset 16. Today the walk still takes its count from position 19, which in this note is whatever lies between the header and the directory. Under the new rule IfdOffset becomes 11 + 16 - 1 = 26, so the count is read from position 27. The subtraction of one is needed because IfdOffset is defined as the directory position minus one, while NoteBase is the 1-based position that offset 0 maps to.

I want the byte order to be part of the layout instead of adding a second flag beside forceIntel. Two booleans could contradict each other, whereas an order field with three states says exactly what each layout needs: the holder's order, little-endian or big-endian. It defaults to the holder's order, so the layouts that list four values keep their meaning. The layout that is always little-endian then states this in its own initialiser, and forceIntel goes away. At the walk, a single condition sets holder.MotorolaOrder from that field.

Reading the header goes into a small helper, WithNoteHeader, which takes a finished layout and returns it completed. It can use NoteBase as the header's position, because offsets that count from the header make the two the same number, so 11 is not written a second time. For the numbers I use a local tEndInd with the note as its data block. Its Get16 and Get32 already handle both orders and return 0 where bytes are missing, so no separate byte swapping is needed, and the holder is not touched while the header is still being judged.

Validation has to be strict, because the branch is chosen by ExifVersion and model and not by the note's contents. The letters must be "II" or "MM", and the number after them must read as 42 in the order those letters name. If either check fails, the layout comes back unchanged, with IfdOffset 18 and the holder's order. A note that is too short for the letters yields fewer than two bytes, and one cut off before the number reads it as 0, so both are covered by the same two checks.

The directory offset needs a check of its own, since it is a 32-bit value from the file. I accept it only if it is at least 8, the size of the header, and if the two bytes of the entry count lie inside the note. Otherwise IfdOffset stays 18 while the byte order from the header still applies. The Contains check also comes before the conversion to int, so a huge offset is rejected before it is narrowed.

Restoring the order needs no new work. TByteOrderScope is constructed before the order is set, and it already exists for the forced little-endian case, so the holder gets its own flag back when the block ends. ReadMakerNote still returns true for this make, so the MakerNoteRead flag that TImageInfo stores from it is unaffected. What a caller does notice is different MakerNoteText and found tags for notes whose header disagrees with the old assumptions.

Tests should pin down a little-endian note in a big-endian holder and the reverse, checking the decoded tags and that MotorolaOrder is unchanged afterwards. One case should use offset 16 with unrelated bytes in the gap, and another an offset beyond the note, which must still read from position 19. A note with no valid header should give the same result as today, and the always little-endian layout needs a check with a big-endian holder, because its order now travels through the layout.

@@ -94,21 +94,54 @@
     bool FMotorola;
 };
 
+// The byte order a layout asks for. Holder keeps the order of the EXIF block around the note.
+enum class TNoteOrder { Holder, LittleEndian, BigEndian };
+
 // Table names the tags. IfdOffset is the directory position minus one inside the note. NoteBase is
 // added to an out-of-line value offset to find it in the note. FallbackBase is added to that
-// offset to find it in the EXIF block instead.
+// offset to find it in the EXIF block instead. Order is the byte order of the walk; a layout that
+// does not name one is read in the holder's order.
 struct TLayout {
     std::span<const TTagRow> Table;
     int IfdOffset;
     int64_t NoteBase;
     int64_t FallbackBase;
-};
+    TNoteOrder Order = TNoteOrder::Holder;
+};
+
+// A TIFF header is two order letters, the 16-bit number 42 and the 32-bit offset of the first
+// directory, 8 bytes in all.
+constexpr uint32_t TiffMagic = 42;
+constexpr int64_t TiffHeaderSize = 8;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test. An empty
     // prefix always matches.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Completes a layout whose offsets count from a TIFF header inside the note, which makes NoteBase
+// the header's position. A valid header supplies the byte order and, if its offset is usable, the
+// directory position. Without a valid header the layout comes back unchanged.
+TLayout WithNoteHeader(const std::string& note, TLayout layout)
+{
+    tEndInd header;
+    header.Data = TDataBlock(note);
+    const std::string letters = header.Data.Bytes(layout.NoteBase, 2);
+    if (letters != "II" && letters != "MM")
+        return layout;
+    header.MotorolaOrder = letters == "MM";
+    // Read in the order just set, so letters that contradict the number are refused. Missing bytes
+    // read as 0 and are refused as well.
+    if (header.Get16(layout.NoteBase + 2) != TiffMagic)
+        return layout;
+    layout.Order = header.MotorolaOrder ? TNoteOrder::BigEndian : TNoteOrder::LittleEndian;
+    // The directory must start behind the header, with its 2-byte entry count inside the note.
+    const int64_t offset = header.Get32(layout.NoteBase + 4);
+    if (offset >= TiffHeaderSize && header.Data.Contains(layout.NoteBase + offset, 2))
+        layout.IfdOffset = int(layout.NoteBase + offset - 1);
+    return layout;
 }
 
 } // namespace
@@ -158,7 +191,6 @@
     const int64_t exifBase = 10 - NoteOffset; // offsets count from the EXIF TIFF header
     const std::string& note = holder.MakerNoteData;
     TLayout layout;
-    bool forceIntel = false;
     if (make == "NIKON") {
         const std::string& model = holder.CameraModel;
         size_t blank = model.find(' ');
@@ -169,7 +201,9 @@
         // ExifVersion is compared as text, so "0220" passes and "0210" does not. The model letter
         // matters only for TIFF files without a version.
         if (holder.ExifVersion > "0210" || (holder.ExifVersion.empty() && IsTiff && modelLetter == 'D'))
-            layout = { MakerTables::Nikon2(), 18, 11, 0 }; // offsets from the note's own TIFF header at byte 10
+            // Offsets count from the note's own TIFF header at byte 10. 18 is the directory place
+            // behind a standard header, kept when the header gives no usable one.
+            layout = WithNoteHeader(note, { MakerTables::Nikon2(), 18, 11, 0 });
         else if (!StartsWith(note, "Nikon"))
             layout = { MakerTables::Nikon2(), 0, exifBase, 0 };
         else
@@ -184,9 +218,8 @@
         layout = StartsWith(note, "QVC") ? TLayout { MakerTables::CasioQvc(), 6, exifBase, 0 }
                                           : TLayout { MakerTables::Casio(), 0, exifBase, 0 };
     } else if (make == "FUJIF") {
-        layout = { MakerTables::Fujifilm(), 12, 1, 0 }; // offsets from the note's start, always little-endian
-        // Applied inside the byte order scope, so the forced order lasts only for this walk.
-        forceIntel = true;
+        // Offsets count from the note's start, and the note is always little-endian.
+        layout = { MakerTables::Fujifilm(), 12, 1, 0, TNoteOrder::LittleEndian };
     } else if (make == "CANON") {
         layout = { MakerTables::Canon(), 0, exifBase, 0 };
     } else if (make == "SEIKO") {
@@ -203,8 +236,9 @@
         // The block limits the scope to the walk, so the holder's own order is back before Make is
         // set.
         TByteOrderScope order(holder);
-        if (forceIntel)
-            holder.MotorolaOrder = false;
+        // Applied inside the byte order scope, so the layout's order lasts only for this walk.
+        if (layout.Order != TNoteOrder::Holder)
+            holder.MotorolaOrder = layout.Order == TNoteOrder::BigEndian;
         ReadMakerNoteDirectory(holder, note, layout.Table, layout.IfdOffset, layout.NoteBase, layout.FallbackBase);
     }
     // Reached only for a recognised make, even when the walk stopped early or recorded an error.
